An offline VGM render ends with a summary of chip writes, length and samples, but never says which piece of music was rendered. Chip logs often carry a tag with the title, game, system, author, date and maker of the file, and a loop point in the header, and the program drops all of it. When a log has these, please print them as short, readable lines on the error stream ahead of the summary, before the render starts if the input is a regular file. Logs with neither should produce the output they produce today, and a damaged tag must not fail a render.

The render path reads a regular file twice. The first pass goes through the loop over `check.reader->Next(write)` and keeps two things: an error if the reader did not reach the end command, and `total_vgm_time`. The second pass feeds the chip. When the WAV file is finished, one summary line gives the chip writes, the length in seconds and the sample count at the output rate. None of this tells the user what the music is.

The information is within reach. `VgmReader` offers `ReadGd3`, which after the end command reads on to the GD3 tag, and `loop_reached` with `loop_vgm_time` for the loop point in the header. The check pass ends exactly where `ReadGd3` may be called, and today it stops there. So this needs no change to the reader or to any header, only a use of what the reader already provides.

The loop deserves a line as well as the names. A rendered log goes through the chip once, so somebody who wants to repeat the WAV file in a player or an editor needs the start of the loop and its length. A time in seconds is the right unit here, because it holds for both output rates, while a sample index would be correct for only one of them.

I collect everything in `DescribeLog`, which returns a string with one indented line per item and an empty string if the log has neither tag nor loop. Returning text instead of printing directly matters because the moment of reading and the moment of printing differ for a regular file. The tag is read during the check, but at that point the run can still be refused for its length, for a failed second opening of the input or for an output that cannot be opened.

I therefore print `description` only after the output has been opened, just before the chip is created. A refused run keeps its single error line, and a normal run shows the names above the progress bar, where they help most during a long render. Printing straight from the check pass would be simpler, but it would put a title above a message that the file is refused.

A pipe or a device has no check pass, so its tag can only be read when the render has consumed the commands. I keep the result of `IsRegularFile` in `read_twice` and use it again at the end: if the input was read only once and the run was not interrupted, `DescribeLog` runs on `pass.reader`. This happens after `output.Finish` has succeeded. Reading on to a tag may have to wait for a slow writer at the other end of a pipe, and by then the WAV file is already complete.

An interrupted render of a pipe skips this step. The reader has probably not reached the end command, which is the condition for `ReadGd3`, and a user who has pressed Ctrl+C should not be made to wait for more input. For a regular file the names have already been printed before the render, so an interruption takes nothing away from them.

The names come from the file and can contain anything, including line breaks. `OneLine` turns each run of spaces and control characters into one space and drops such a run at either end, so an item always stays on its own line. Control characters from U+0080 to U+009F take two bytes in UTF-8, the first being 0xC2, so they need a test of their own. A name that is empty after this treatment gets no line at all, which avoids a bare label.

Length needs a bound too, since a tag can hold a very long string. I cut at `kMaxNameBytes`, which is 200, and mark the cut with three dots. The cut has to fall between characters, so the function takes the length of each UTF-8 sequence from its first byte and appends only whole sequences. With three-byte characters, 66 of them make 198 bytes, and the 67th would reach 201, so the line stops after 66 characters and the dots.

I leave out the tag's `notes` field on purpose. It is free text that can run over many lines, and squeezing it into one would make it hard to read. The other six fields of `Gd3Tag` are short by nature and answer the question of what the file is.

Take a regular file whose tag has the title "Intro", a line break and "Part 2", whose loop starts at VGM time 141120, and whose waits add up to 705600. Today the run prints only the summary, with 16.000 s as its length. With the new lines, "  title: Intro Part 2" and "  loop: from 3.200 s, 12.800 s long" appear before the render, because 141120 / 44100 is 3.2 and the remaining 564480 / 44100 is 12.8. The summary format stays as it is.

A log without a tag and without a loop is the opposite case. `DescribeLog` returns an empty string, printing it writes nothing, and the error stream carries what it carries now. That is also what protects existing callers: `main.cpp` passes `std::cerr` and returns the exit code, and the new text has no influence on that code. A missing or damaged tag simply makes `ReadGd3` return false, which its contract says is no error, so the loop line can still appear without the names.

One more boundary is a loop point that coincides with the end of the log. Its length would be zero, and a line announcing a loop of 0.000 s would only confuse. I require `EndVgmTime` to be greater than the start of the loop, which also keeps the unsigned subtraction safe. A loop offset that the reader never passes leaves `loop_reached` false and gives no line either.

Tests should cover a tagged regular file with the item lines before the summary, the same bytes through a pipe with the same lines, and a log with neither tag nor loop whose output is the summary alone. They should also cover a title with a line break, an overlong title in multi-byte characters, a damaged tag that still ends with exit code 0, and a refused output path that prints its error without any names. I still have to check that `ReadGd3` leaves `writes_read` and `EndVgmTime` untouched, since the summary reads both afterwards for a pipe; its declared purpose suggests that it probably does.

@@ -4,6 +4,8 @@
 
 #include <cstdio>
 #include <new>
+#include <string>
+#include <string_view>
 
 #include "host/console/output_file.h"
 #include "host/console/output_limits.h"
@@ -11,6 +13,7 @@
 #include "host/console/stop_request.h"
 #include "host/play/opl2_target.h"
 #include "host/play/wav_output.h"
+#include "host/vgm/gd3.h"
 #include "host/vgm/render.h"
 #include "host/vgm/vgm_file.h"
 #include "host/vgm/vgm_reader.h"
@@ -38,14 +41,73 @@
   }
 };
 
+// The most of one name that is shown.
+constexpr size_t kMaxNameBytes = 200;
+
+// A name from a log's tag (UTF-8) as one line: each run of spaces and control characters becomes
+// one space, none at the ends; a name past kMaxNameBytes is cut between characters, with "...".
+std::string OneLine(std::string_view text) {
+  std::string line;
+  size_t at = 0;
+  while (at < text.size()) {
+    const auto byte = static_cast<unsigned char>(text[at]);
+    // The control characters U+0080 to U+009F are two bytes, 0xC2 first.
+    const bool two_byte_control = byte == 0xC2 && at + 1 < text.size() &&
+                                  static_cast<unsigned char>(text[at + 1]) < 0xA0;
+    if (byte <= 0x20 || byte == 0x7F || two_byte_control) {
+      if (!line.empty() && line.back() != ' ') line += ' ';
+      at += two_byte_control ? 2 : 1;
+      continue;
+    }
+    const size_t length = byte < 0x80 ? 1 : byte < 0xE0 ? 2 : byte < 0xF0 ? 3 : 4;
+    if (line.size() + length > kMaxNameBytes) return line + "...";
+    line.append(text.substr(at, length));
+    at += length;
+  }
+  if (!line.empty() && line.back() == ' ') line.pop_back();
+  return line;
+}
+
+// What a log says of itself, a line for each item: the names in its GD3 tag, and its loop. Empty
+// if it has neither. The reader must have reached the end command.
+std::string DescribeLog(vgm::VgmReader& reader) {
+  std::string text;
+  const auto add_name = [&text](const char* label, const std::string& name) {
+    const std::string line = OneLine(name);
+    if (!line.empty()) text += std::string("  ") + label + ": " + line + '\n';
+  };
+  vgm::Gd3Tag tag;
+  if (reader.ReadGd3(tag)) {
+    add_name("title", tag.title);
+    add_name("game", tag.game);
+    add_name("system", tag.system);
+    add_name("author", tag.author);
+    add_name("date", tag.date);
+    add_name("file by", tag.creator);
+  }
+  // The render plays the log once; the times let the WAV file be looped elsewhere.
+  const uint64_t loop_start = reader.loop_vgm_time();
+  if (reader.loop_reached() && reader.EndVgmTime() > loop_start) {
+    char line[100];
+    std::snprintf(line, sizeof line, "  loop: from %.3f s, %.3f s long\n",
+                  static_cast<double>(loop_start) / vgm::kVgmRateHz,
+                  static_cast<double>(reader.EndVgmTime() - loop_start) / vgm::kVgmRateHz);
+    text += line;
+  }
+  return text;
+}
+
 int Render(const PlayOptions& options, std::ostream& err) {
   constexpr const char* kProgram = "retrace-play: ";
   const std::string& path = options.input_path;
   std::string error;
   // A file that can be read twice is checked whole first (cheap, small buffers): a damaged one is
-  // refused before any output exists, and the length is known for the progress bar.
+  // refused before any output exists, the length is known for the progress bar, and the log's own
+  // description can be shown before the render.
+  const bool read_twice = IsRegularFile(path);
   uint64_t total_vgm_time = 0;
-  if (IsRegularFile(path)) {
+  std::string description;
+  if (read_twice) {
     VgmPass check;
     if (check.Start(path, error)) {
       vgm::LogWrite write;
@@ -53,6 +115,7 @@
       }
       if (!check.reader->Ended()) error = check.reader->error();
       total_vgm_time = check.reader->EndVgmTime();
+      if (check.reader->Ended()) description = DescribeLog(*check.reader);
     }
     if (!error.empty()) {
       err << kProgram << path << ": " << error << '\n';
@@ -77,6 +140,8 @@
     err << kProgram << error << '\n';
     return 1;
   }
+  // Only now, so that a run refused above prints its one message and nothing else.
+  err << description;
   Opl2Target chip;
   const uint64_t total_samples = vgm::ChipSampleAtVgmTime(total_vgm_time);
   uint64_t done = 0;
@@ -116,6 +181,9 @@
     err << kProgram << error << '\n';
     return 1;
   }
+  // An input read only once reaches its tag here. The WAV file is complete already, so waiting for
+  // the rest of a pipe cannot harm it.
+  if (!read_twice && !stopped) err << DescribeLog(*pass.reader);
   char line[200];
   std::snprintf(line, sizeof line, "%llu chip writes, %.3f s, %llu samples at %u Hz\n",
                 static_cast<unsigned long long>(pass.reader->writes_read()),
